prepare_writable_dir accepts folders that already exist without checking that the program can write in them. If the user's data folder or its Barcharts folder is read-only, start-up passes and the first write fails later, far from the cause. Start-up should stop there with a MissingEntryError that names the refusing folder and gives the system's reason if there is one. When a folder cannot be created because a file or dangling link lies on its path, the message should name that obstacle. describe should also say plainly that an installed or read-only program without a home folder writes nowhere.

prepare_writable_dir is the step that has to succeed before anything is written, and today it proves less than its place at start-up suggests. After the check for an empty writable_dir it makes one call to fs::create_directories on paths.charts_dir() and throws only if that call reports an error. A folder that already exists is no error for create_directories, whoever is allowed to write in it.

Take a data folder /home/x/.local/share/slikwijzer that exists together with its Barcharts folder, both owned by another account and closed to this user. Under the present lines create_directories finds the directory, ec stays clear and the function returns normally. The failure then surfaces at the first file the program tries to create. With the new code the same input throws MissingEntryError with the text "cannot write in the folder /home/x/.local/share/slikwijzer: Permission denied", where the last two words are the system's own message.

The choice of folder does not cover this case. resolve_program_paths asks can_write about the executable's folder only, and with per_user set it takes user.data_dir as it is. I leave that alone and put a comment beside the assignment. Resolving should stay free of complaints about the user's folder, because a caller that only reads has no need of it. The command-line program also calls resolve_program_paths, and probably has such uses. The shell's start-up calls prepare_writable_dir, so that is the right moment to insist.

The means of testing already exists in folder_is_writable, which creates a file with a random suffix and removes it again. It answers only yes or no, though, and a message that says a folder is not writable without a reason leaves the user guessing between permissions, a read-only mount and a full disk. So I move the probe into a helper, write_refusal, which returns the reason as an optional string. folder_is_writable becomes the question whether that optional is empty. Its answers stay the same, since the probe name, the open mode and the removal are carried over unchanged.

Getting the reason takes some care, because std::ofstream carries no error code. On the usual platforms the failed open underneath leaves its code in errno, but the C++ standard does not promise that. I therefore set errno to zero just before the stream is constructed and read it right after the failure. If it is still zero, the text falls back to "no reason is known". The decision itself rests on the state of the stream and never on errno, so a library that leaves errno alone costs only the explanation.

I considered inspecting the permission bits instead of creating a file. That would miss read-only mounts and access control lists, and the existing probe is there precisely to try the real operation. I also considered writing some bytes into the probe, to catch a full disk more reliably. The same probe decides whether the program folder is used at all, however, so a full disk could then quietly move a user to another data folder. The question therefore remains whether a file can be created.

The second weakness is the message when creation fails. Suppose /home/x/.local is a regular file. Today the user reads "cannot create the folder /home/x/.local/share/slikwijzer/Barcharts: " followed by a system text such as "Not a directory". That is true, but it does not say which of the parts is the file. The new text is "cannot create the folder /home/x/.local/share/slikwijzer: /home/x/.local is in the way and is not a folder", which tells the user what to rename.

To find that part, obstacle_on builds the path up from its root one component at a time and returns the first one that exists but is not a directory. It looks at symlink_status before status, because status follows links and reports a dangling link as not found. Such a link does occupy the name and does stop the folder from being created, so it has to count as an obstacle. A link to a real folder passes, since status then reports a directory.

The walk must not blame a path it cannot judge. If a component is missing, or its type comes back as none or unknown, the walk stops and returns an empty path. make_usable_folder then uses ec.message() as the present code does. A parent that merely forbids creating entries also ends there, because every existing part of the path is a directory and the system's reason is the right one to show.

I handle writable_dir and charts_dir() as two separate calls in that order. One create_directories call for Barcharts would still create both, but its errors always name the inner folder, even when the outer one is at fault. With the outer folder first, a data folder that refuses files is reported as such, instead of as a failure to create Barcharts inside it. Barcharts needs its own probe as well, since it can be closed while the folder above it is open.

The exception type stays MissingEntryError, which both present failures of prepare_writable_dir already use, so a handler for that type keeps working. The message of a creation failure does change: it names writable_dir when that folder cannot be made, and Barcharts only when the outer folder is fine. The check for an empty writable_dir stays first, and its comment remains true, because an empty path would still turn charts_dir() into the relative path "Barcharts".

describe has a related gap. With data in /usr/share/slikwijzer, per_user set and no home folder, it now produces "files written to  (the user's folder: the program folder is installed or read-only)", with two spaces where a path should stand. The sentence claims a place that does not exist. In the new version this case reads "files written nowhere", followed by the explanation that the environment names no home folder and the program folder is installed or read-only. I test per_user as well as the empty path, since without per_user that explanation would be wrong. All other cases keep their present wording.

There is a small cost. A successful start creates and removes one probe file in each of the two folders, and when the program writes in its own folder, that folder has usually been probed once already. This is negligible beside loading workbooks, and passing the earlier result along would need a new member in ProgramPaths. In a folder that allows creation but forbids deletion the probe file would stay behind, which already holds for folder_is_writable, as the result of fs::remove is ignored.

Tests should pin down the outcomes rather than the system's wording, which varies by platform and language. A regular file placed where a parent of writable_dir should be must give a MissingEntryError whose text contains that file's path, and on systems with symbolic links a dangling link should do the same. A Barcharts folder without write permission must throw and be named, but that test has to be skipped for an account that ignores permission bits. A successful call should leave Barcharts in place and no probe file in either folder, and describe for the homeless installation should contain "nowhere".

@@ -1,17 +1,20 @@
 /*
  * Decides which folder the program reads from and which it writes to. xdg_user_folders turns
  * environment variables into the user's folders, and resolve_program_paths combines those with the
- * place of the executable and a write test. The result may have an empty writable_dir, so
- * prepare_writable_dir has to run before anything is written there.
+ * place of the executable and a write test. The result may have an empty writable_dir or one that
+ * refuses files, so prepare_writable_dir has to run before anything is written there: it creates
+ * the folders and tries with a probe file whether each of them takes new files.
  */
 #include "common/program_paths.hpp"
 
 #include "common/errors.hpp"
 #include "common/version.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace slik {
@@ -33,6 +36,60 @@
     if (!value || value->empty()) return {};
     fs::path p(*value);
     return p.is_absolute() ? p : fs::path();
+}
+
+// The first part of the path that exists but is no folder, such as a file named .local or a link
+// whose target is gone. Empty when there is none or when a part cannot be looked at.
+fs::path obstacle_on(const fs::path& dir) {
+    fs::path reached;
+    for (const fs::path& part : dir) {
+        reached /= part;
+        std::error_code ec;
+        // The link itself comes first, since status() reports a dangling one as not found.
+        if (!fs::exists(fs::symlink_status(reached, ec))) break;
+        const fs::file_type type = fs::status(reached, ec).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) break;
+        if (type != fs::file_type::directory) return reached;
+    }
+    return {};
+}
+
+// Why no file can be created in the folder; no value when one can.
+std::optional<std::string> write_refusal(const fs::path& folder) {
+    std::random_device rd;
+    // The random suffix keeps the probe from truncating an existing file or colliding with a
+    // second instance doing the same test.
+    const fs::path probe = folder / (".slikwijzer-write-test-" + std::to_string(rd()));
+    {
+        // The stream has no error code of its own, but the failed open usually leaves one in errno.
+        errno = 0;
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int code = errno;
+            return code != 0 ? std::generic_category().message(code) : "no reason is known";
+        }
+    }
+    std::error_code ec;
+    // The inner block has closed the stream by now, which Windows needs before it can delete the
+    // file.
+    fs::remove(probe, ec);
+    return std::nullopt;
+}
+
+// Creates the folder with its missing parents and makes sure that it takes new files.
+void make_usable_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        const fs::path obstacle = obstacle_on(folder);
+        const std::string reason = obstacle.empty()
+                                       ? ec.message()
+                                       : obstacle.string() + " is in the way and is not a folder";
+        throw MissingEntryError("cannot create the folder " + folder.string() + ": " + reason);
+    }
+    // create_directories accepts a folder that is already there, whoever may write in it.
+    if (const std::optional<std::string> refusal = write_refusal(folder))
+        throw MissingEntryError("cannot write in the folder " + folder.string() + ": " + *refusal);
 }
 
 }  // namespace
@@ -71,19 +128,7 @@
 }
 
 bool folder_is_writable(const fs::path& folder) {
-    std::random_device rd;
-    // The random suffix keeps the probe from truncating an existing file or colliding with a
-    // second instance doing the same test.
-    const fs::path probe = folder / (".slikwijzer-write-test-" + std::to_string(rd()));
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-    }
-    std::error_code ec;
-    // The inner block has closed the stream by now, which Windows needs before it can delete the
-    // file.
-    fs::remove(probe, ec);
-    return true;
+    return !write_refusal(folder).has_value();
 }
 
 ProgramPaths resolve_program_paths(const fs::path& executable_dir, const UserFolders& user,
@@ -104,6 +149,8 @@
         paths.icon_theme_dir = executable_dir / "icons";
         paths.per_user = !can_write(executable_dir);
     }
+    // The user's folder is only chosen here. Whether it can be written is for prepare_writable_dir
+    // to find out, so that a caller that only reads does not fail over it.
     paths.writable_dir = paths.per_user ? user.data_dir : paths.data_dir;
     paths.settings_files = {paths.data_dir / settings_file_name};
     // The user's settings file is listed even when the program writes in its own folder, and comes
@@ -120,15 +167,16 @@
         throw MissingEntryError("the program folder " + paths.data_dir.string() +
                                 " is not written to and the environment names no home folder "
                                 "to keep the user's files in");
-    std::error_code ec;
-    // Creates the missing parents too, so writable_dir itself needs no separate call.
-    fs::create_directories(paths.charts_dir(), ec);
-    if (ec)
-        throw MissingEntryError("cannot create the folder " + paths.charts_dir().string() + ": " +
-                                ec.message());
+    // The outer folder goes first, so that a fault of its own is not blamed on Barcharts.
+    make_usable_folder(paths.writable_dir);
+    make_usable_folder(paths.charts_dir());
 }
 
 std::string describe(const ProgramPaths& paths) {
+    if (paths.per_user && paths.writable_dir.empty())
+        return "program files: data read from " + paths.data_dir.string() +
+               ", files written nowhere (the environment names no home folder and the program "
+               "folder is installed or read-only)";
     return "program files: data read from " + paths.data_dir.string() + ", files written to " +
            paths.writable_dir.string() +
            (paths.per_user ? " (the user's folder: the program folder is installed or read-only)"
